The transit guide prints on one of two pre-printed forms, but what belongs to each form is scattered. The item geometry is a row of seven unnamed numbers. The footer repeats the weight, quantity and graus columns by hand, with a comment asking people to change both together. The form is tested once for the geometry and again for the footer, inside a conditional expression used as a statement. I want each form's facts named, those three columns stated once per form, and the form chosen in a single place. Printed guides must stay exactly as they are.

The geometry of the two forms is written as kTipo0{15, 9, 0, 8, 70, 90, 110} and kTipo1{16, 12, 0, 8, 70, 90, 114}. To know that 9 is the number of lines per page and 8 is the description column, I have to open the declaration of GeometriaResumo and count members. Swapping two of these values still compiles, because every member is an int. The two footer tables just below already name their members, so the geometry is the odd one out.

The second weakness is the duplicated columns. Form 0 has 70, 90 and 110 in its geometry and again as the peso, quantidade and graus columns of its footer; form 1 does the same with 70, 90 and 114. A comment asks whoever changes one to change the other. If someone moves colunaVolume of kTipo1 from 114 to 116 and misses the footer, the graus total stays at 114 under items at 116, and nothing fails to compile. Reading the columns from the geometry makes that comment unnecessary.

The third is how the form is chosen. The entry routine computes tipo0 and then tests it twice, once for the geometry and once in the rodape lambda, where a conditional expression with two void calls stands in for an if. The two functions it chooses between have the same body apart from the number added to linhaAtual, 3 or 2, and the block they print. That difference is data, so I describe it as data: a small struct holds the geometry, the advance and the function that returns the footer block, with one constant per form.

I considered only turning the conditional into an if and else. That would read better, but the geometry and the footer would still be selected by separate tests, and the two nearly identical functions would remain. With one reference to the chosen form, the items and the footer cannot come from different forms. I also considered putting the block itself in the struct, but the blocks are function-local statics built on first call. Holding a function pointer keeps that timing, so nothing new is built when the module loads.

The struct refers to the geometry instead of copying it. kTipo0 and kTipo1 live as long as the program, so the reference is safe, and they keep their names and types for any other use in the file. The footer tables can read their members because both constants are defined above them. The lambda captures the run object and the chosen form by reference; the form is a constant at namespace scope, and the run object is a local of the same routine that passes the lambda to ImprimeResumoPreenchido, exactly as today.

Take TipoLayoutGuia equal to 0. Today the run gets first line 15 and 9 lines per page, and a footer that starts with linhaAtual at 24 moves it to 27 and then prints the block, with peso, quantidade and graus on line 25 at columns 70, 90 and 110. Afterwards the chosen form carries the same geometry and an advance of 3, so linhaAtual again goes from 24 to 27, and the footer columns resolve to 70, 90 and 110 through colunaPeso, colunaQuantidade and colunaVolume.

Now take TipoLayoutGuia equal to 1, or an unexpected value such as 7. Both miss the comparison with 0 today, so they get first line 16, 12 lines per page and an advance of 2: from 28, linhaAtual becomes 30, and graus prints on line 29 at column 114. The comparison stays the same test against 0, so any other value still falls to the second form with those same results. The advance still happens before the block prints, in one step.

A few things must not move. The strings passed to BlocoRodape, such as "ImprimeRodapeGuiaStalvinTipo0", stay as they are even though the functions with those names go away, because the overrun check reports a block by its name and a test may compare it. The comments about where each form advances the line are worth keeping, so they go beside the two constants, where the number 3 or 2 now stands. Otherwise those numbers would look arbitrary.

A test should print one guide with TipoLayoutGuia 0 and one with a non-zero value, and compare the page dumps with those produced now. Each guide should have enough items to fill a page, so that the footer also runs at a page break and not just at the end. It should also check that the weight, quantity and graus in the footer start at the item columns, 110 for the last on form 0 and 114 on form 1. That is the alignment the shared columns are there to hold.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// TipoLayoutGuia 0 and any other value: two pre-printed forms.
-const GeometriaResumo kTipo0{15, 9, 0, 8, 70, 90, 110};
-// The last three numbers, 70, 90 and 114, are also the peso, quantidade and graus columns of this
-// form's footer; form 0 has 110 for the last in both places. Change them together to keep items
-// and totals aligned.
-const GeometriaResumo kTipo1{16, 12, 0, 8, 70, 90, 114};
+// TipoLayoutGuia 0 and any other value: two pre-printed forms. Each form's footer takes its peso,
+// quantidade and graus columns from the last three members, so items and totals stay aligned.
+const GeometriaResumo kTipo0{
+    .primeiraLinha = 15, .linhasPorPagina = 9, .deslocamento = 0, .colunaDescricao = 8,
+    .colunaPeso = 70, .colunaQuantidade = 90, .colunaVolume = 110,
+};
+const GeometriaResumo kTipo1{
+    .primeiraLinha = 16, .linhasPorPagina = 12, .deslocamento = 0, .colunaDescricao = 8,
+    .colunaPeso = 70, .colunaQuantidade = 90, .colunaVolume = 114,
+};
 const Preenchido kLayout{.larguraObservacao = 128, .continuaItens = 125, .continuaObservacoes = std::nullopt,
                          .continuaAposItens = 125};
 
@@ -28,7 +32,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const printgrid::Block<ExecucaoResumo> bloco = BlocoRodape("ImprimeRodapeGuiaStalvinTipo0", {
-        .notas = {25, 25}, .serie = {25, 57}, .peso = {25, 70}, .quantidade = {25, 90}, .graus = {25, 110},
+        .notas = {25, 25}, .serie = {25, 57}, .peso = {25, kTipo0.colunaPeso},
+        .quantidade = {25, kTipo0.colunaQuantidade}, .graus = {25, kTipo0.colunaVolume},
         .pontoEmbarque = {27, 32}, .remetente = {27, 92}, .marca = {28, 30}, .consignatario = {28, 97},
         .origem = {29, 37}, .embarcador = {29, 95}, .transporte = {31, 30}, .destino = {31, 90},
         .horaLacre = {32, 39}, .numeroLacre = {32, 92}, .vias = {34, 78}, .cidade = {36, 50},
@@ -40,7 +45,8 @@
 const printgrid::Block<ExecucaoResumo>& RodapeGuiaStalvinTipo1()
 {
     static const printgrid::Block<ExecucaoResumo> bloco = BlocoRodape("ImprimeRodapeGuiaStalvinTipo1", {
-        .notas = {29, 32}, .serie = {29, 63}, .peso = {29, 70}, .quantidade = {29, 90}, .graus = {29, 114},
+        .notas = {29, 32}, .serie = {29, 63}, .peso = {29, kTipo1.colunaPeso},
+        .quantidade = {29, kTipo1.colunaQuantidade}, .graus = {29, kTipo1.colunaVolume},
         .pontoEmbarque = {31, 27}, .remetente = {31, 98}, .marca = {33, 26}, .consignatario = {33, 103},
         .origem = {35, 35}, .embarcador = {35, 102}, .transporte = {37, 28}, .destino = {37, 97},
         .horaLacre = {39, 36}, .numeroLacre = {39, 100}, .vias = {41, 75}, .cidade = {49, 50},
@@ -49,30 +55,33 @@
     return bloco;
 }
 
-// Advances the current line on entry, after its first line and after the
-// shipper's line.
-void ImprimeRodapeGuiaStalvinTipo0(ExecucaoResumo& r)
+// One pre-printed form: its item geometry and its footer.
+struct FormularioGuia {
+    const GeometriaResumo& geometria;
+    int avancoRodape;   // lines the footer advances the current line
+    const printgrid::Block<ExecucaoResumo>& (*rodape)();
+};
+
+// The footer advances on entry, after its first line and after the shipper's line.
+const FormularioGuia kFormularioTipo0{.geometria = kTipo0, .avancoRodape = 3, .rodape = RodapeGuiaStalvinTipo0};
+// The footer advances on entry and after its first line.
+const FormularioGuia kFormularioTipo1{.geometria = kTipo1, .avancoRodape = 2, .rodape = RodapeGuiaStalvinTipo1};
+
+void ImprimeRodapeGuiaStalvin(ExecucaoResumo& r, const FormularioGuia& formulario)
 {
-    // The three advances are added in one step before the block prints; the placements carry their
-    // own line numbers, 25 to 36.
-    r.linhaAtual += 3;
-    r.ImprimeBloco(RodapeGuiaStalvinTipo0());
-}
-
-// Advances the current line on entry and after its first line.
-void ImprimeRodapeGuiaStalvinTipo1(ExecucaoResumo& r)
-{
-    r.linhaAtual += 2;
-    r.ImprimeBloco(RodapeGuiaStalvinTipo1());
+    // The advances are added in one step before the block prints; the placements carry their own
+    // line numbers.
+    r.linhaAtual += formulario.avancoRodape;
+    r.ImprimeBloco(formulario.rodape());
 }
 
 } // namespace
 
 void impressao_guia_transito_avulso_stalvin(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& Form)
 {
-    const bool tipo0 = Form->TipoLayoutGuia == 0;
-    ExecucaoResumo r(*Form, tipo0 ? kTipo0 : kTipo1);
-    const auto rodape = [&r, tipo0] { tipo0 ? ImprimeRodapeGuiaStalvinTipo0(r) : ImprimeRodapeGuiaStalvinTipo1(r); };
+    const FormularioGuia& formulario = Form->TipoLayoutGuia == 0 ? kFormularioTipo0 : kFormularioTipo1;
+    ExecucaoResumo r(*Form, formulario.geometria);
+    const auto rodape = [&r, &formulario] { ImprimeRodapeGuiaStalvin(r, formulario); };
     ImprimeResumoPreenchido(r, kLayout, rodape, rodape);
 }
 
